When a drawing test loads several levels in turn and a later one is refused, the earlier level stays present. The load check then passes and the case is judged on the wrong level. A refused load must fail there, naming the case and ending that test.

Load writes a package, calls LoadWorld and then asserts LevelPresent(). That assertion is sound for the first level of a test, but not for a later one. A level that fails to read leaves the one before whole, so LevelPresent() still answers true for the old level. Two tests call Load inside a loop over their cases, and both are exposed to this. The case then goes on to CentreAt and compares the previous level's picture with its own expectation. At best that shows up as a puzzling colour mismatch. If two neighbouring cases expect the same centre and the same counts, the refused level goes unnoticed.

I delete the level that is present before calling LoadWorld, and assert that it is gone. After that, LevelPresent() can only be true because of this load. LastLevelReadError() is the other candidate, but it reports on the last member the reader read. A load that fails before reaching the reader would probably leave the earlier answer standing. Comparing face counts is no better, because successive cases can have equally many faces. Deleting also drops the cached textures, which is harmless here because each call packs the textures it needs. I guard the deletion with LevelPresent(), so the first load of a test runs as it does today.

A stricter check inside Load is not enough by itself. ASSERT_TRUE in a helper returns only from the helper, so the loop would carry on with no level and add misleading colour and draw-count failures. Both loops therefore assert that HasFatalFailure() is false right after Load. The message carries the script in the group test, and "scrolled" or "plain" in the patch test.

Take a patch run where the plain level loads and the scrolled one is refused. Today LevelPresent() is true after both loads, and CentreAt(5000) samples the plain level against the scrolled expectation. With the change it is false after the second load, Load fails, and the test stops with "scrolled". When every level loads, the colour, call and polygon checks are the same as before. I am assuming that DeleteWorld clears the present flag, and the new ASSERT_FALSE in Load pins that down.

@@ -69,8 +69,12 @@
         for (const auto& [name, bytes] : textures) entries.push_back(zipfix::Stored(name, bytes));
         const std::string package = folder.Write("level" + std::to_string(packages_++) + ".pk3",
                                                  zipfix::BuildZip(entries));
+        // A level that fails to read leaves the one before whole, so the one before goes first:
+        // a level present after the load is then the one asked for here.
+        if (vantor::levels::level::LevelPresent()) DeleteWorld();
+        ASSERT_FALSE(vantor::levels::level::LevelPresent()) << "the level before is deleted";
         LoadWorld(package.c_str(), "maps/room.bsp");
-        ASSERT_TRUE(vantor::levels::level::LevelPresent());
+        ASSERT_TRUE(vantor::levels::level::LevelPresent()) << "the level of " << package << " is read";
     }
 
     // The centre of a frame drawn at the given system time, camera 0 above the floor's middle
@@ -170,6 +174,8 @@
               {"textures/test/a127.tga", FlatTga32(64, 192, 255, 127)},
               {"textures/test/a128.tga", FlatTga32(64, 192, 255, 128)},
               {"textures/test/a192.tga", FlatTga32(64, 192, 255, 192)}});
+        // A failed assertion in Load returns from Load alone; the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "loading the level with the script \"" << c.script << "\"";
         ExpectNear(CentreAt(0), c.centre, 2, c.script);
         vantor::testing::ResetDrawCallCount();
         const int polygons = GetCoreRecord()->polygonCounter;
@@ -388,7 +394,10 @@
     };
     for (const Case& c : cases) {
         Load(w, c.script, {{"textures/test/patch.tga", RampTga()}});
-        ExpectNear(CentreAt(c.milliseconds), RampAt(u + c.offset, v), 3, *c.script ? "scrolled" : "plain");
+        const std::string what = *c.script ? "scrolled" : "plain";
+        // A failed assertion in Load returns from Load alone; the test ends here.
+        ASSERT_FALSE(HasFatalFailure()) << "loading the level of the case: " << what;
+        ExpectNear(CentreAt(c.milliseconds), RampAt(u + c.offset, v), 3, what);
     }
 }
 
